The program started to show a page is still tied to the host that starts it. It reads from the host's standard input. Pressing Ctrl+C in the terminal that runs the host stops the browser too. Whatever signals the host blocks stay blocked in it, and the ones the host ignores stay ignored. A page opener should behave the same whichever host loads the instrument. Give it empty input, keep the terminal's Ctrl+C away from it, start it with no signal blocked, and give SIGCHLD, SIGPIPE, SIGINT, SIGQUIT and SIGTERM their default action. SIGHUP should stay as the host has it. How the answer is decided must not change.

The spawn function redirects two streams of the child, STDOUT_FILENO and STDERR_FILENO, to /dev/null, and passes nullptr as the attributes argument of posix_spawn. Everything not named there is inherited. The child therefore shares the host's standard input, stays in the host's process group, keeps the signal mask of the calling thread, and keeps every signal that the host ignores as ignored. Handlers are not part of the problem, because exec already resets a caught signal to its default action; only an ignored one survives.

This matters here because the process that calls spawn is a host we do not control. The comment in timerCallback already allows for a host that ignores SIGCHLD. That same setting passes to the opener: if the opener starts a helper and calls waitpid on it, it gets ECHILD instead of the helper's exit code. The openers are probably shell scripts that run other programs, so this is the wrong state to hand them. A mask inherited from a message thread that blocks SIGTERM is just as bad, since the browser then does not react to an ordinary request to end.

The process group is the part a user meets most directly. With a host started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. Under the present call the opener is in that group, and so is a browser it runs in the foreground, so both receive the signal along with the host. The header of this class promises that a program still running is left running, and sharing the group undermines that. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a group of its own, and the terminal's SIGINT goes to the host's group alone.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. If I moved the child to a new group and left STDIN_FILENO alone, an opener that asks a question would freeze instead of merely competing for the host's input. Opening /dev/null with O_RDONLY on STDIN_FILENO gives it end of file at once, and it follows the two addopen calls that already exist.

Take an opener script that does "read line" and then exits with code 3, in a host run from a terminal. Today the read waits on the terminal, the child is still running when the 4000 ms grace is over, and the page counts as taken. With the new input the read returns immediately, the script ends with 3, and the existing WEXITSTATUS check makes the answer false. The rule for the answer is the same in both cases; the script just no longer hangs on input nobody means to give it.

For a second example, take a host that ignores SIGPIPE and blocks SIGTERM on the calling thread. Now the child starts with SIGPIPE ignored and SIGTERM blocked. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK it starts with SIGPIPE at its default action and an empty mask, so writing to a closed pipe ends it and SIGTERM reaches it. The host's own dispositions and mask are untouched, since the attributes apply to the child.

I prefer spawn attributes to the alternatives. Changing the mask or the dispositions around the call would alter the host's process for a moment, and dispositions are shared by all its threads. Replacing posix_spawn with fork and exec would give the same control, but it means running our own code between the two calls in a process with many threads. The attributes argument is already there and is made for exactly this.

I choose the defaulted signals by name instead of filling the set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may treat that as a failed start. SIGHUP stays out on purpose: somebody who starts the host with nohup wants what it starts to outlive the terminal too. SIGCHLD, SIGPIPE, SIGINT, SIGQUIT and SIGTERM are the ones a host or a background shell job is likely to ignore.

Failure needs care, because there are now two objects to release. If posix_spawnattr_init fails, the file actions are destroyed before returning 0, the value that already means no child. If setting an attribute fails, posix_spawn is not called, and both objects still go through the normal cleanup. The comment in timerCallback also deserves a clarification: the child's default SIGCHLD does not stop the system from collecting it, because that depends on the parent's disposition. The result < 0 case therefore stays necessary.

A test should put a small script on the search path that records its own state. On Linux it can compare its process group with its process id, read the SigBlk and SigIgn lines of its status under /proc, and check that a read meets end of file. The test should ignore SIGPIPE and block SIGTERM before opening the page, then restore both. It should also confirm that exit code 0 still answers true and another code false, and that a host ignoring SIGCHLD still gets true.

@@ -7,6 +7,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -15,7 +16,35 @@
 
 namespace
 {
-/** Starts the program with its output going nowhere; the child's process id, or 0. */
+/** The signals a started program gets at their default action, even if the host ignores them.
+    SIGHUP is left as the host has it: whoever starts the host with nohup wants what the host
+    starts to outlive the terminal too. */
+constexpr int defaultedSignals[] = { SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM };
+
+/** Sets a program to be started apart from the host: in a process group of its own (Ctrl+C in
+    the host's terminal does not reach it), with no signal blocked, and with the
+    defaultedSignals at their default action. False if that could not be set. */
+bool standApart (posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset (&defaulted);
+
+    for (const auto number : defaultedSignals)
+        sigaddset (&defaulted, number);
+
+    sigset_t blocked;
+    sigemptyset (&blocked);
+
+    constexpr auto flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    return posix_spawnattr_setpgroup (&attributes, 0) == 0
+           && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+           && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+           && posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+}
+
+/** Starts the program apart from the host, with nothing to read and its output going nowhere;
+    the child's process id, or 0. */
 pid_t spawn (const juce::File& program, const juce::String& argument)
 {
     posix_spawn_file_actions_t actions;
@@ -23,13 +52,25 @@
     if (posix_spawn_file_actions_init (&actions) != 0)
         return 0;
 
+    posix_spawnattr_t attributes;
+
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return 0;
+    }
+
+    // Outside the terminal's foreground group, reading from the terminal would stop the program.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto path = program.getFullPathName();
     char* arguments[] = { const_cast<char*> (path.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
     pid_t child = 0;
-    const auto failed = posix_spawn (&child, path.toRawUTF8(), &actions, nullptr, arguments, environ) != 0;
+    const auto failed = ! standApart (attributes)
+                        || posix_spawn (&child, path.toRawUTF8(), &actions, &attributes, arguments, environ) != 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return failed ? 0 : child;
 }
@@ -105,7 +146,8 @@
         return;
 
     // Ended and collected. No longer there: collected by the system (a host that ignores
-    // SIGCHLD) or by someone else; its exit code is lost, and it did start.
+    // SIGCHLD; the default action the child starts with is its own and changes nothing here)
+    // or by someone else; its exit code is lost, and it did start.
     process = 0;
     finish (result < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0));
    #else
